Starting Procwarden while another copy is still coming up, or just going away, fails with "a Procwarden that did not answer" or "no Procwarden answered". The user only has to try again a moment later, so a double click or a quick restart looks like a fault. Such a start should give the other copy a few seconds, then either wake it or take its place, and fail only after that. A lock held by a program known to be foreign should still be refused at once. A copy that is only showing why it could not start should not block the next start.

The second start gets exactly one chance today. `main` calls `NamedMutex::TryCreate` once, and if the lock is held it calls `WhoHolds` once and `WakeRunningCopy` once. If that single wake-up is not answered, it returns through `SayStartFailed`. The comment above that block already admits that a copy still starting is one of the holders no wake-up reaches, so the gap is known but left to the user.

The gap exists because the lock and the wake channel do not appear together. A copy takes the instance lock before it creates the `QApplication`, and it calls `form->ListenForWake` only after the form has been built. In between it holds the lock but nothing listens. The end of a run has a similar moment: the form goes first, while the lock lives until `main` returns. A start that falls into either interval sees a held lock and gets no answer, although both states pass on their own.

I want the second start to repeat the whole question until it has a definite result. Repeating only the wake-up would cover a copy that is starting, but not one that is ending: once that copy has gone there is nobody to wake, and the right outcome is to take the free lock and become the running copy. So each round tries the lock first, then asks who holds it, then tries to wake that process. `WhoHolds` has to be asked afresh each time, because its pid is passed to `WakeRunningCopy` as the only listener that counts, and the holder may change between rounds.

The other approach would be to make the first copy listen earlier, right after it takes the lock. The listening belongs to the form, though, and the form needs the application object and the program folder, so this file cannot simply move it forward. It would also do nothing for a copy that is ending. Waiting on the side of the second start handles both cases and leaves the channel as it is.

Not every holder deserves a wait. Any program that can read the root may lock that byte, and waiting for `/usr/bin/flock` gains nothing. `Held` says enough to decide: when `holder.program_is_path` is true and `by_suite_program` is false, the system has shown the program file and it is not one of ours, so the refusal comes at once with the same text as now. When the path is not known, as for another account's process or a holder that has just let go, I cannot rule out a Procwarden and the start waits. A Procwarden run from a different folder probably counts as foreign under this test and is refused without the wait, as it is today when it does not answer.

For the limit I choose 5 s, with 200 ms between rounds. `WakeRunningCopy` itself waits up to 5 s for an answer, so a copy that accepts the connection but never answers uses up the limit in the first round and is refused about as soon as it is now. The limit is checked after a round, so a late round can run past 5 s by the length of its own wake-up. On a very slow machine 5 s may still be too short for the first copy, and then the user gets the present refusal. I prefer that to a start that hangs silently for much longer.

Take a copy that gets the lock and begins to listen 500 ms after a second start first asks. Under the present lines the second start tries once, gets no answer and ends with status 1 and a line ending in ", a Procwarden that did not answer". Under the new lines the attempts at about 0, 200 and 400 ms fail, the next one reaches the socket, and the start returns 0. If the first copy instead ends after 300 ms, the next `TryCreate` after that succeeds and the second start opens its own window. With `flock` of the same account holding the byte, both versions refuse in the first round with ", and no Procwarden answered".

There is one more state in which a copy holds the lock without ever listening: a failed start that is showing its message box. It would keep the next start waiting for the full limit and then refuse it, although the failed copy runs nothing that the lock protects. I therefore release the lock just before the box. The next start then takes its own turn, and if the cause has been fixed in the meantime, it simply works.

The result has three forms, so I return a small struct holding the lock, a flag for a woken copy, or the refusal text. A refusal still returns before the toolkit starts and therefore shows no box, as now. The call sits inside the existing `try`, so if `WhoHolds` or `WakeRunningCopy` throws, the error is now reported as a failed start instead of escaping `main`. SIGTERM during the wait should still end the program at once, because `EndAtOnceOnTermination` has already run and the bridge does not exist yet. The comment on the run folder also needs a correction, because a missing wake channel now costs a second start the wait as well.

Tests should pin down four cases: a holder that starts listening within the limit gives status 0, a holder that lets go within the limit gives a running second copy, a foreign holder of the same account is refused without the wait, and a suite program that never listens is refused after the limit with the unchanged text. A fifth check could confirm that the lock is free while a failed start's box is open.

@@ -1,10 +1,12 @@
 // Procwarden: tiles that start, adopt, watch and close the suite's programs installed beside it.
 #include <QApplication>
 #include <QMessageBox>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "adapters/ui/termination_bridge.h"
 #include "foundation/data_folder.h"
@@ -19,33 +21,62 @@
 namespace {
 
 constexpr const char* kProgram = "Procwarden";
+// How long a start waits for a copy that holds the lock and does not answer: one still starting listens soon,
+// one that is ending lets go. No longer than WakeRunningCopy waits for one answer, so a copy that listens but
+// never answers is not asked over and over.
+constexpr std::chrono::milliseconds kStartingLimit{5000};
+constexpr std::chrono::milliseconds kAskAgainAfter{200};
+
+// What a start got: the instance lock, or a running copy woken in its stead, or the refusal's text.
+struct Turn {
+  std::optional<kd::NamedMutex> mutex;
+  bool woken = false;
+  std::string refusal;
+};
+
+// Takes the instance lock or wakes the copy that holds it, asking again until kStartingLimit has passed. The
+// holder is looked up afresh each time, since another copy may have taken the lock meanwhile. A holder known
+// to run no program of the suite is refused at once: it will never answer.
+Turn TakeTurn(const kd::SystemRoot& root) {
+  const auto limit = std::chrono::steady_clock::now() + kStartingLimit;
+  Turn turn;
+  for (;;) {
+    turn.mutex = kd::NamedMutex::TryCreate(root, kd::kInstanceMutexName);
+    if (turn.mutex) return turn;
+    const kd::NamedMutex::Held held = kd::NamedMutex::WhoHolds(root, kd::kInstanceMutexName);
+    turn.woken = kd::WakeRunningCopy(root, held.holder.pid, held.holder.account);
+    if (turn.woken) return turn;
+    const bool stranger = held.holder.program_is_path && !held.by_suite_program;
+    if (stranger || std::chrono::steady_clock::now() >= limit) {
+      turn.refusal = held.text + (held.by_suite_program ? ", a Procwarden that did not answer"
+                                                        : ", and no Procwarden answered");
+      return turn;
+    }
+    std::this_thread::sleep_for(kAskAgainAfter);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kd::EndAtOnceOnTermination();
   std::optional<kd::SystemRoot> root;
-  std::optional<kd::NamedMutex> mutex;
+  Turn turn;
   std::string failure;
   try {
     root.emplace(kd::OpenRootToRun());
-    mutex = kd::NamedMutex::TryCreate(*root, kd::kInstanceMutexName);
+    turn = TakeTurn(*root);
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  if (failure.empty() && !mutex) {
-    // Another copy holds the lock: it is woken and this start has done its work. A holder that no wake-up
-    // reaches (a copy still starting, or any reader of the root that locks the byte) is said, and the start
-    // fails.
-    const kd::NamedMutex::Held held = kd::NamedMutex::WhoHolds(*root, kd::kInstanceMutexName);
-    if (kd::WakeRunningCopy(*root, held.holder.pid, held.holder.account)) return 0;
-    return kd::SayStartFailed(kProgram, held.text + (held.by_suite_program ? ", a Procwarden that did not answer"
-                                                                           : ", and no Procwarden answered"));
-  }
+  // Another copy holds the lock and is woken: this start has done its work. A holder that no wake-up reached
+  // in time (a copy that hangs, or any reader of the root that locks the byte) is said, and the start fails.
+  if (turn.woken) return 0;
+  if (!turn.refusal.empty()) return kd::SayStartFailed(kProgram, turn.refusal);
   // Said before the window toolkit starts, which itself may end the program where no display is.
   if (!failure.empty()) {
     kd::SayStartFailed(kProgram, failure);
-  } else if (const auto line = mutex->HostOnlyNotice()) {
+  } else if (const auto line = turn.mutex->HostOnlyNotice()) {
     kd::SayOnStandardError(kProgram, "", *line);
   }
   QApplication application(argc, argv);
@@ -69,12 +100,15 @@
     }
   }
   if (!failure.empty()) {
+    // A copy that only shows why it could not start runs nothing the lock guards: the next start need not wait
+    // for its box to be closed.
+    turn.mutex.reset();
     if (!bridge.Signalled()) QMessageBox::warning(nullptr, kProgram, QString::fromStdString(failure));
     return kd::kStartFailed;
   }
   // The wake channel's folder; it guards nothing (the lock is the root folder's), and one that cannot be made
-  // costs only the wake-up, which ListenForWake says. A name in "run" that another account keeps moves the
-  // channel to this account's own folder.
+  // costs only the wake-up, which ListenForWake says: a second start then waits kStartingLimit and fails. A
+  // name in "run" that another account keeps moves the channel to this account's own folder.
   std::string said;
   root->MakeRunFolder(&said);
   if (!form->ListenForWake(root->RunFolder() / kd::InstanceWindowName()) &&
